The stalled-nodes test does not check its own setup. If no thread node is found, the empty path moves the headset's whole state directory away. If a later node is missing, the ones already replaced stay FIFOs. A writer that fails to open goes unnoticed, so the "silent writer" case tests something else. An exception from a plugin step leaves standard error captured and the alarm armed.

A case that cannot be set up should fail with a message naming what is missing, take no plugin steps and put back the nodes it replaced. A standard exception from a step should fail that case, and the remaining cases should still run.

The test replaces sysfs and proc nodes with FIFOs and runs plugins over them. Its verdict is worth something only if the FIFOs are really there, with a writer where the case says so, and if the nodes come back afterwards. At present the setup code mostly assumes both. The plugins are not what I want to change here. The weakness is in the fixture, in the lookup of a thread's node and in the way the loop drives the steps.

The worst of it comes from two pieces that are each harmless alone. `first_thread_node` returns an empty string when no thread has the requested file. `Stalled` builds its path by appending the device path to `EMBERLINE_SIM_STATE` and renames the result. With a state directory of `/tmp/sim` and an empty device path, the present constructor renames `/tmp/sim` to `/tmp/sim.kept` and then makes a FIFO called `/tmp/sim`. Everything the simulated headset keeps is gone from its place for as long as the fixture lives, and a later node of the same case fails with an error that says nothing about the cause.

The second problem is a constructor that throws halfway. Take the nodes `/sys/a` and `/sys/b`, where `/sys/b` does not exist. The present code moves `/sys/a` aside, puts a FIFO there, and then the throwing overload of `std::filesystem::rename` raises an error on `/sys/b`. Since construction never completes, `~Stalled` does not run, so `/sys/a` remains a FIFO and its original remains under the `.kept` name. The object whose job is to put nodes back does not do so in the case where it matters most.

To solve this I let the constructor finish in every such case and record whether it got everything it wanted. A private `stall` handles one node and returns false on the first thing that goes wrong, and the constructor stops calling it after that. A node enters `nodes` only once its rename has succeeded, so the destructor restores precisely what was moved. In the example, `/sys/a` is moved and listed, `/sys/b` yields a test failure with its path and the system's error text, and `/sys/a` comes back when the fixture goes out of scope. In the empty-path example, `stall` refuses before it touches the file system.

I considered catching the exception in the constructor, undoing the moves and rethrowing. That would restore the nodes, but it would also end the whole test at the first bad case and need the restoring code in two places. A flag read through `is_complete()` keeps the restoring in the destructor alone, and the loop can go on to the next case once the failure is recorded.

The writer needs a check as well. The present code pushes the result of `::open` into `writers` without looking at it. If that open fails, the value is -1, there is no writer, and the case labelled "silent writer" quietly repeats the "no writer" one. A reader's open would then meet a FIFO without a writer, which is a different kind of wait from a read on an open one. I expect the descriptor to be non-negative and treat the fixture as incomplete otherwise. The failed value may stay in the vector, because closing -1 only returns an error. `O_RDWR` stays, since on Linux it opens a FIFO without waiting for the other end.

The destructor has a trap of its own. It uses the throwing rename, and a destructor is implicitly `noexcept`, so one node that cannot be restored terminates the process and leaves the rest unrestored. With the `std::error_code` overload, each listed node gets its attempt, and a failure is reported against the path concerned. A nonfatal expectation is fine inside a destructor, whereas an `ASSERT_` macro would not compile there in its usual form, because it returns a value from the function.

In `first_thread_node`, the inner loop constructs a `directory_iterator` on the `task` directory of whatever entry it meets in the state directory's `/proc`. An entry that is not a process, such as a plain `stat` file, has no such directory, and the constructor throws. Whether that happens depends on the order in which the entries are listed, which the standard leaves unspecified. The overload with an error code gives an end iterator instead, so such an entry is simply passed over. When the search finds nothing, the function now records a failure that names the file it looked for, which is more useful than the fixture's own complaint about an empty path.

Both places that read `EMBERLINE_SIM_STATE` pass the result of `std::getenv` straight into a `std::string`, which is undefined when the variable is unset. The harness already has `e2e::state_dir()`, which throws with the text "not inside the simulated headset" in that situation. Using it here gives a clear message and one source for the directory. It cannot leave nodes behind either, because it would already throw at the first node, before anything is moved.

That leaves the loop. Standard error is captured before the plugin is made and released after it is reset, so an exception from `init`, `on_sample` or `on_output` skips the release, and also skips the `alarm(0)` after the loops. I move the steps into a small function, `take_steps`, and wrap the call in `EXPECT_NO_THROW`. The plugin is a local there, so it is destroyed during unwinding, while the nodes are still stalled and before the capture is released, in the same order as today. The failure is also recorded while the `SCOPED_TRACE` is active, so it names the case.

I keep ignoring the boolean results of the steps on purpose. A plugin may refuse to start on a node that does not answer, and returning false is a legitimate way of coming back. Requiring `init` to succeed would claim something the test does not set out to claim. Two rounds of `on_sample` and `on_output` after a successful `init` also stay as they are.

When every node exists and every writer opens, a case takes the same steps as before, so the new expectations should hold with the program as it stands. They assume that some thread in the headset has each file asked for, which the present setup needs as well. What the test pins down in addition is its own setup: the nodes are moved, the FIFOs and writers exist, and the originals return. No further test is needed for the fixture, because its checks run with each case.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness.h"
 #include "plugins/charge_plugin.h"
@@ -27,38 +30,69 @@
 
 using namespace emberline;
 
-// FIFOs in the nodes' places while it lives; the nodes come back after. They are changed in the
-// headset's state directory, since the process tree stands read-only at /proc.
+// FIFOs in the nodes' places while it lives; the nodes come back after, also when a later one could
+// not be stalled. They are changed in the headset's state directory, since the process tree stands
+// read-only at /proc.
 class Stalled {
  public:
   Stalled(const std::vector<std::string>& device_nodes, bool with_writer) {
     for (const auto& device_node : device_nodes) {
-      const std::string& node =
-          nodes.emplace_back(std::getenv("EMBERLINE_SIM_STATE") + device_node);
-      std::filesystem::rename(node, node + ".kept");
-      EXPECT_EQ(mkfifo(node.c_str(), 0644), 0) << node;
-      if (with_writer) writers.push_back(::open(node.c_str(), O_RDWR));
+      complete = complete && stall(device_node, with_writer);
     }
   }
   ~Stalled() {
     for (int fd : writers) ::close(fd);
-    for (const auto& node : nodes) std::filesystem::rename(node + ".kept", node);
+    for (const auto& node : nodes) {
+      std::error_code error;
+      std::filesystem::rename(node + ".kept", node, error);
+      EXPECT_FALSE(error) << node << " did not come back: " << error.message();
+    }
+  }
+  Stalled(const Stalled&) = delete;
+  Stalled& operator=(const Stalled&) = delete;
+
+  // Whether every node is stalled as asked; if not, the test has already failed with the reason.
+  bool is_complete() const { return complete; }
+
+ private:
+  bool stall(const std::string& device_node, bool with_writer) {
+    // An empty path would move the state directory itself away.
+    EXPECT_FALSE(device_node.empty()) << "a node to stall has no path";
+    if (device_node.empty()) return false;
+    const std::string node = e2e::state_dir() + device_node;
+    std::error_code error;
+    std::filesystem::rename(node, node + ".kept", error);
+    EXPECT_FALSE(error) << node << " cannot be moved aside: " << error.message();
+    if (error) return false;
+    // From here on the destructor has something to put back.
+    nodes.push_back(node);
+    const bool made = mkfifo(node.c_str(), 0644) == 0;
+    EXPECT_TRUE(made) << "no FIFO at " << node;
+    if (!made || !with_writer) return made;
+    writers.push_back(::open(node.c_str(), O_RDWR));
+    EXPECT_GE(writers.back(), 0) << "no writer at " << node;
+    return writers.back() >= 0;
   }
 
- private:
+  bool complete = true;
   std::vector<std::string> nodes;
   std::vector<int> writers;
 };
 
-// A node of one of the headset's threads, as the tool sees its path.
+// A node of one of the headset's threads, as the tool sees its path; fails the test and returns ""
+// when no thread has it.
 std::string first_thread_node(const char* name) {
-  const std::string state = std::getenv("EMBERLINE_SIM_STATE");
+  const std::string state = e2e::state_dir();
   for (const auto& process : std::filesystem::directory_iterator(state + "/proc")) {
-    for (const auto& thread : std::filesystem::directory_iterator(process.path() / "task")) {
+    // An entry that is no process has no threads to list and is passed over.
+    std::error_code no_threads;
+    for (const auto& thread :
+         std::filesystem::directory_iterator(process.path() / "task", no_threads)) {
       if (std::filesystem::exists(thread.path() / name))
         return (thread.path() / name).string().substr(state.size());
     }
   }
+  ADD_FAILURE() << "no thread of the headset has a node " << name;
   return "";
 }
 
@@ -66,6 +100,16 @@
 template <typename P, typename... Args>
 std::function<std::shared_ptr<Plugin>()> make(Args... args) {
   return [=] { return std::make_shared<P>(args...); };
+}
+
+// A plugin's whole life, from its making to its end. What the steps report does not matter here.
+void take_steps(const std::function<std::shared_ptr<Plugin>()>& make_plugin) {
+  auto plugin = make_plugin();
+  if (!plugin->init()) return;
+  for (int tick = 0; tick < 2; ++tick) {
+    plugin->on_sample();
+    plugin->on_output();
+  }
 }
 
 TEST(StalledNodes, EveryPluginStepComesBack) {
@@ -110,15 +154,10 @@
     for (bool with_writer : {true, false}) {
       SCOPED_TRACE(c.nodes[0] + (with_writer ? ", silent writer" : ", no writer"));
       Stalled stalled(c.nodes, with_writer);
+      if (!stalled.is_complete()) continue;
       testing::internal::CaptureStderr();
-      auto plugin = c.make();
-      if (plugin->init()) {
-        for (int tick = 0; tick < 2; ++tick) {
-          plugin->on_sample();
-          plugin->on_output();
-        }
-      }
-      plugin.reset();
+      // An exception fails this case alone: the stream is given back and the others still run.
+      EXPECT_NO_THROW(take_steps(c.make));
       testing::internal::GetCapturedStderr();
     }
   }
